The startup command line parser keeps the same fact in two flags: whether "--" has been seen. It repeats one of them in every option test, so an option added later without that test would also be recognised after "--", where arguments are file names. The handling of the remaining argument likewise checks for an empty text twice and sets the file in two places. Please simplify this so that the "--" rule and the file name rule are each easy to find and hard to break. Every command line must give the same request as today.

ParseStartupCommandLine starts with options set to true and afterDashes set to false. Both change in one place only, the branch that meets the first "--", and they change together. So options is always the negation of afterDashes, and two variables carry one bit of state. A reader has to check this before trusting either of them, because the loop asks options while the code after the loop asks afterDashes.

The larger cost is in the loop. The tests for "--", kDemoOption, the help options, "--version" and the unknown option each begin with options &&, and an argument reaches rest only after failing all of them. The rule that nothing is an option after "--" therefore exists as five copies. Someone who adds another option has to remember a sixth, and if they forget it, the parser silently takes a file name given after "--" for an option.

I prefer to ask the general question first: if "--" was seen, or the argument does not have the form of an option, it goes to rest. Every later branch then knows that it holds an option, and the tests become plain comparisons. The form is the condition the unknown option branch already uses, more than one character with a leading '-', so I give it a name, LooksLikeOption, next to LooksLikeSetupSwitch. This order is safe because "--", "-h", "--help" and "--version" all have that form, and so does kDemoOption, which is "--demo". The unknown option case becomes the final else, which suits it, since it means an option that no other branch knows.

I considered moving the option branches into a function that fills the request and reports whether parsing should stop. That would separate the stages further, but the loop would then need a signal for the early returns, and this would replace one piece of bookkeeping with another. With the shared condition gone, the chain is short enough to stay where it is. A table of options would be too much for so few of them.

After the loop, the present code splits on afterDashes and then tests for an empty argument in both halves, with request.file = arg in each. An empty argument asks for nothing in either case, so it can join the early return for a count other than one. What remains is one branch for the setup and one for the file. In LooksLikeSetupSwitch, the two comparisons of the trimmed word can become one comparison of its lower-case form with "/s", because Lower from app/common.h changes ASCII letters only. The exact "/S" is still tested before that function is asked, so it still opens the setup.

Take the arguments "--" and "-h". Today the first one flips both flags, "-h" then fails every test that starts with options, lands in rest, and file becomes "-h". In the new loop "--" has the form of an option and sets afterDashes, "-h" goes straight to rest through the first branch, and file is again "-h". For "--demo" and "--foo", both versions set demo to true and then return UsageError with the error "unknown option '--foo'", so the demo flag set earlier is still kept in the returned request.

Some edge cases need care because a tidy rewrite could easily shift them. A single "-" is too short to be an option and remains a file name. A second "--" is a file name as well, since the first branch catches it. The arguments "/S" and "--" in that order give the file "/S" today, because afterDashes is asked only after the loop. I keep that result, and I word the comment so that it says the presence of "--" is what counts.

The signature and the StartupRequest fields stay as they are, so main.cpp, which passes the arguments after the program name, needs no change. A test should pin down the cases where the order of the branches matters: "--" before "-h", before "/s" and before a second "--", "/S" before "--", a lone "-", and an empty argument with and without "--". It should also check that " /S" alone yields neither a setup nor a file.

@@ -8,8 +8,13 @@
 // "/s", " /S", "/S " and the like: the setup switch mistyped. No data file
 // has such a name, so it is no file to open either.
 bool LooksLikeSetupSwitch(const std::string& arg) {
-    const std::string word = Trim(arg);
-    return word == "/S" || word == "/s";
+    return Lower(Trim(arg)) == "/s";
+}
+
+// Whether the argument has the form of an option, known or not; "--" has it
+// too. A single "-" is no option but a file name.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 }  // namespace
@@ -18,38 +23,38 @@
     using Action = StartupRequest::Action;
     StartupRequest request;
     std::vector<std::string> rest;
-    bool options = true;  // until "--"
-    bool afterDashes = false;
+    bool afterDashes = false;  // "--" was seen: no more options
     for (const std::string& arg : arguments) {
-        if (options && arg == "--") {
-            options = false;
+        // The branches after this one see options only.
+        if (afterDashes || !LooksLikeOption(arg)) {
+            rest.push_back(arg);
+        } else if (arg == "--") {
             afterDashes = true;
-        } else if (options && arg == kDemoOption) {
+        } else if (arg == kDemoOption) {
             request.demo = true;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             request.action = Action::Help;
             return request;
-        } else if (options && arg == "--version") {
+        } else if (arg == "--version") {
             request.action = Action::Version;
             return request;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            // Never taken for a file: "csq5 -h" must not offer to open "-h".
+        } else {
+            // Never taken for a file: a mistyped option must not offer to
+            // open a file of that name.
             request.action = Action::UsageError;
             request.error = "unknown option '" + arg + "'";
             return request;
-        } else {
-            rest.push_back(arg);
         }
     }
-    if (rest.size() != 1) return request;
+    // An empty argument asks for nothing, like none or several.
+    if (rest.size() != 1 || rest.front().empty()) return request;
     const std::string& arg = rest.front();
     // The initial setup answers to "/S" alone: "/s", " /S" and the like are
-    // not it, and are ignored. After "--" every argument is a file name.
-    if (afterDashes) {
-        if (!arg.empty()) request.file = arg;
-    } else if (arg == "/S") {
+    // not it, and are ignored. When "--" was given, the argument is a file
+    // name whatever it looks like.
+    if (!afterDashes && arg == "/S") {
         request.setup = true;
-    } else if (!arg.empty() && !LooksLikeSetupSwitch(arg)) {
+    } else if (afterDashes || !LooksLikeSetupSwitch(arg)) {
         request.file = arg;
     }
     return request;
